The two-workstation window tests cover rows that another workstation has changed, but not rows it has deleted, although the program's message speaks of both. If saving or deleting a vanished row started to pass silently, no test here would notice.

Please cover three situations: saving a user who has been deleted elsewhere, applying a list's changes when one of two changed rows has been deleted elsewhere, and confirming the deletion of a tax rate that goes while the question is on screen. Each should be refused as changed at another workstation, and no deleted row may reappear.

The fixture's way of playing the other workstation is `otroGraba`, which runs a statement on the second data module and commits it. The nearby checks show what it is used for so far: the users window ends with `SN`, meaning the other workstation's prohibition survives, and the list ends with `NORMAL/21`, meaning its description survives. In both cases the row is still there with different values. The opening comment describes the same situation, a copy of the row older than what another workstation saved.

A deleted row is the other half of the same promise. The text `kCambiadoEnOtroPuesto` tells the user that the record has been modified or deleted, and the header of `DatasetEditable` says that a row changed or deleted elsewhere fails the whole apply with an `ErrorBD` for which `esCambiadoEnOtroPuesto` holds. The two causes can easily come apart in an implementation. A changed row can be found and compared, while a missing row gives nothing to compare, and an update that touches zero rows is not an error for the server. A test with a changed row does not necessarily protect the deleted one.

The first case is the users window. I create `admin` and `luis`, place the window on `luis`, and let the other workstation delete him. Then I click `PROHIBIR_DAR_PAGOS` and save. The expected sequence is the question, answered with `mrSi`, and then the refusal, answered with `mrOk`. Keeping `admin` in the table matters, because the users window has its own rule that somebody must keep access to it, and I want the refusal to come from the missing row and not from that rule.

After that refusal I check two more things. `cambiosPendientes()` on the window's dataset must still be true, since a failed apply keeps its cached changes. The table must contain exactly `admin`. A save that fell back to inserting the missing row would give a list with `luis` in it, so this check catches a resurrection, while a silent success is caught by the message and the pending changes.

For the list I use two rows instead of one, because `aplicarCambios` promises to write all the pending changes or none. Rate 1 starts as `GENERAL` at 21 and rate 2 as `REDUCIDO` at 10, and the list sets both to 4 before the other workstation deletes rate 2. The correct result is one row that reads `1/21`. If the list wrote the surviving row and skipped the missing one, it would read `1/4`, and if rate 2 were inserted again the count would be 2. With a single row, the partial write could not be told apart from the correct result.

The list case calls `aplicarCambios` directly, so no message dialog is involved and the exception itself has to be examined. I keep the `try` with `FAIL` and a `catch` on `ErrorBD`, which the stale-list checks probably already follow. `EXPECT_THROW` would only prove the type, and a lock conflict is also an `ErrorBD`. Asking `esCambiadoEnOtroPuesto()` separates the two.

The third case is a deletion in the tax rate window, and here the moment is what makes it interesting. The row exists when the user presses delete and disappears while the confirmation is waiting. `AlPreguntar` is made for this: it runs an action once when the next message arrives, before the answer is given. Deleting the row before the button is pressed would be simpler, but it would miss a program that checks the row before asking and trusts that check afterwards.

In that case the database cannot tell a right result from a wrong one, because the row is gone either way and the count is 0. The messages carry the proof. There must be exactly two of them, the question and the refusal, and the last must be the one about another workstation. A window that took zero deleted rows for success would show only the question, so `numVistos()` would give 1 and the check would fail. I still check the count so that a window that puts the row back is caught too.

I considered running every case both before and during the question, and rejected it. The users case covers a row that is already gone when the button is pressed, and the tax rate case covers one that goes during the question. I also leave out what the users window shows after cancelling on a deleted user, since which row it should move to is a separate question that I would have to check first.

Nothing in the program has to change, since these cases state what its headers and its message already promise. Two comments do need adjusting: the opening one should mention deleted rows, and the one on `otroGraba` should say that it also serves for deletions. The helper itself already runs any statement, so a second one for deletions would only repeat it.

@@ -1,6 +1,7 @@
 // The frame's record windows at two workstations: a window whose copy of the row is older
 // than what another workstation saved refuses to save, says so, keeps what was typed, and
-// reads the row again on "Cancelar".
+// reads the row again on "Cancelar". A row that another workstation deleted is refused the
+// same way, and does not come back.
 #include "AyudaUsuarios.h"
 #include "BdPrueba.h"
 #include "DatasetEditable.h"
@@ -31,7 +32,7 @@
         dm->CargarRegionEmpresa();
         PermisosUsuario = PermisosSinProhibiciones();
     }
-    // What the other workstation saves and commits.
+    // What the other workstation saves or deletes, and commits.
     void otroGraba(const QString& sql) {
         Tdm& o = otroPuesto();
         Consulta(o.datos, o.transacion, sql).execute();
@@ -133,6 +134,27 @@
     delete frm;
 }
 
+// The user open in the window is deleted at another workstation: saving him is refused, and
+// he does not come back.
+TEST_F(PuestosVentanas, UnaVentanaDeUsuariosNoRecuperaAUnUsuarioBorradoEnOtroPuesto) {
+    CrearUsuario("admin", "a");
+    CrearUsuario("luis", "l");
+    auto* frm = new TfrmUsuarios;
+    frm->AbrirDatos();
+    ASSERT_TRUE(frm->qryDatos->localizar("USUARIO", "luis"));
+    frm->dsDatos->refrescar();
+    otroGraba("DELETE FROM USUARIOS WHERE USUARIO = 'luis'");
+
+    frm->Casilla("PROHIBIR_DAR_PAGOS")->click();
+    Respondedor r;
+    r.responder(mrSi).responder(mrOk);
+    frm->btnpost->trigger();
+    EXPECT_TRUE(avisoDeOtroPuesto(r)) << (r.numVistos() ? r.ultimo().texto.toStdString() : "");
+    EXPECT_TRUE(frm->qryDatos->cambiosPendientes());
+    EXPECT_EQ(ahora("SELECT LIST(TRIM(USUARIO), ',') FROM USUARIOS"), "admin");
+    delete frm;
+}
+
 TEST_F(PuestosVentanas, LosAjustesConUnaCopiaAntiguaNoSeGraban) {
     TfrmConfigura w;
     w.AbrirDatos();
@@ -163,6 +185,31 @@
     }
     EXPECT_TRUE(lista.cambiosPendientes());
     EXPECT_EQ(ahora("SELECT DESCRIPCION || '/' || CAST(PORCENTAJE AS INTEGER) FROM COMUN_IVA"), "NORMAL/21");
+}
+
+// Two changed rows, one of them deleted at another workstation: the list writes neither, and
+// the deleted one does not come back.
+TEST_F(PuestosVentanas, UnaListaConUnRegistroBorradoEnOtroPuestoNoEscribeNinguno) {
+    ejecutar("INSERT INTO COMUN_IVA (CODIGO, DESCRIPCION, PORCENTAJE) VALUES (1, 'GENERAL', 21)");
+    ejecutar("INSERT INTO COMUN_IVA (CODIGO, DESCRIPCION, PORCENTAJE) VALUES (2, 'REDUCIDO', 10)");
+    commit();
+    auto l = listaIva();
+    DatosLista& lista = *l;
+    for (const int fila : {0, 1}) {
+        ASSERT_TRUE(lista.irA(fila));
+        lista.setValor("PORCENTAJE", 4.0);
+        lista.post();
+    }
+    otroGraba("DELETE FROM COMUN_IVA WHERE CODIGO = 2");
+    try {
+        lista.aplicarCambios();
+        FAIL() << "se grabó un registro borrado en otro puesto";
+    } catch (const ErrorBD& e) {
+        EXPECT_TRUE(e.esCambiadoEnOtroPuesto());
+    }
+    EXPECT_TRUE(lista.cambiosPendientes());
+    EXPECT_EQ(ahora("SELECT COUNT(*) FROM COMUN_IVA"), "1");
+    EXPECT_EQ(ahora("SELECT CODIGO || '/' || CAST(PORCENTAJE AS INTEGER) FROM COMUN_IVA"), "1/21");
 }
 
 // A save that changes nothing, from a window opened before another workstation saved: nothing
@@ -244,6 +291,25 @@
         EXPECT_TRUE(e.esCambiadoEnOtroPuesto());
     }
     EXPECT_EQ(ahora("SELECT DESCRIPCION FROM COMUN_IVA"), "SUPER");
+}
+
+// The row is deleted at another workstation while this one asks whether to delete it: the
+// deletion is refused with the frame's message, not taken for this workstation's own.
+TEST_F(PuestosVentanas, NoSeBorraUnRegistroQueOtroPuestoBorraDuranteLaPregunta) {
+    ejecutar("INSERT INTO COMUN_IVA (CODIGO, DESCRIPCION, PORCENTAJE) VALUES (1, 'GENERAL', 21)");
+    commit();
+    TfrmTipoIva w;
+    w.AbrirDatos();
+    w.show();
+    Respondedor r;
+    r.responder(mrSi).responder(mrOk);
+    {
+        AlPreguntar mientras([&] { otroGraba("DELETE FROM COMUN_IVA WHERE CODIGO = 1"); });
+        w.btnDelete->trigger();
+    }
+    EXPECT_EQ(r.numVistos(), 2);   // the question and the refusal
+    EXPECT_TRUE(avisoDeOtroPuesto(r)) << (r.numVistos() ? r.ultimo().texto.toStdString() : "");
+    EXPECT_EQ(ahora("SELECT COUNT(*) FROM COMUN_IVA"), "0");
 }
 
 // Two users windows at two workstations, each taking the access to the users window away from
